On the Move For Me screen, the artillery row and the four fire-class rows disappear when their flag holds anything other than 1 or 0. The player then sees neither a picture nor a text for that setting and cannot tell whether that fire is on. Each of these rows should always show a state: active when its flag is 1, NOT active for any other value. Rows whose flag is 1 or 0 must look as they do today.

The artillery row and the loop over `lines` share one pattern: an `if` for a flag equal to 1, an `else if` for a flag equal to 0, and no final `else`. A value that is neither falls through both tests, so the row loses its picture and its text together. The flags are plain `i32` members of `GameState`, so their type does not limit them to two values. Normal play probably only switches them between 1 and 0, but a status list that silently drops an entry is the wrong answer to an unexpected value, because an empty row tells the player nothing.

The missing case has to land on one side, and I choose NOT active. The present active branches test for exactly 1, so 1 is the only value this screen already presents as active. Treating every nonzero value as active would widen that meaning and could promise fire that does not happen. I still have to check that the code acting on these flags also compares with 1; if it tests for nonzero instead, the choice should be the other way round.

Turning each `else if` into a plain `else` would be enough for the result. However, the same decision would then still be written twice, once for artillery and once for the fire classes, and that duplication is how both places came to share the gap. I prefer one small helper, `status_row`, which decides once whether the flag is active and uses that decision for both the picture and the text. Artillery keeps its own pictures, `geye2` and `geye`, while the loop passes `on` and `off`. The helper takes `std::string_view`, so the line composed with `plat::Line` is passed without a heap allocation, and the temporary lives until the call returns. The loop now composes the active text even for an inactive row, which costs only a short copy into a fixed buffer.

With `osk` at 2, the present loop draws nothing at height 460. With the helper, it draws `pic.off` at 250, 460 and "SK fire NOT active" at 45, 460. With `oart` at 2, the row at height 280 is empty today and then gets `pic.geye` with "Artilary NOT active". With `osk` at 1, both versions draw `pic.on`, followed by "SK fire is Active", 13 spaces and "75 pixels".

The order within a row has to stay picture first and text second, because recorded draw calls can be compared in sequence. A test should open the screen with each of the five flags at 1, 0, 2 and -1. It should expect exactly one picture and one text per row, with the calls for 2 and -1 equal to those for 0. It should also pin the calls for 1 and 0 as they are now. The comments saying that other values leave a row empty become false, so they go, and the helper's comment states the new rule.

@@ -20,6 +20,16 @@
   return std::string_view(kSpaces, static_cast<std::size_t>(n));
 }
 
+// One status row of the Move For Me screen: the picture at x 250, then the text at x 45.
+// Only a flag of 1 counts as active; any other value shows the row as NOT active, so a row is
+// never left empty.
+void status_row(plat::Platform& p, i32 flag, int y, i32 on_pic, i32 off_pic, std::string_view on,
+                std::string_view off) {
+  const bool active = flag == 1;
+  p.draw(active ? on_pic : off_pic, 250, y);
+  p.draw_text(45, y, active ? on : off);
+}
+
 // Shown while the computer plays the player's side (Move For Me).
 void move_for_me_screen(GameState& g) {
   plat::Platform& p = *g.pf;
@@ -38,14 +48,8 @@
   p.draw(pic.chits, 480, 115, 55);
   p.draw(pic.moveme, 480, 30);
   p.draw(pic.report, 480, 190);
-  // Only 1 or 0 draws an artillery line; any other value leaves the row empty.
-  if (g.oart == 1) {
-    p.draw(pic.geye2, 250, 280);
-    p.draw_text(45, 280, "Artilary is Active");
-  } else if (g.oart == 0) {
-    p.draw(pic.geye, 250, 280);
-    p.draw_text(45, 280, "Artilary NOT active");
-  }
+  // Artillery has pictures of its own and no reach to show.
+  status_row(p, g.oart, 280, pic.geye2, pic.geye, "Artilary is Active", "Artilary NOT active");
   // One row of the fire-class list: the class's flag as a member pointer, its height, the active
   // text, the number of spaces before its reach, and the inactive text.
   struct Line {
@@ -63,16 +67,10 @@
       {&GameState::osk, 460, "SK fire is Active", 13, "75 pixels", "SK fire NOT active"},
   };
   for (const Line& l : lines) {
-    // As with artillery, a flag other than 1 or 0 draws nothing for that row.
-    if (g.*l.flag == 1) {
-      p.draw(pic.on, 250, l.y);
-      // For example, with INF active the row reads "INF fire is Active", then 11 spaces, then "150
-      // pixels".
-      p.draw_text(45, l.y, plat::Line() << l.on << blanks(l.gap) << l.reach);
-    } else if (g.*l.flag == 0) {
-      p.draw(pic.off, 250, l.y);
-      p.draw_text(45, l.y, l.off);
-    }
+    // For example, with INF active the row reads "INF fire is Active", then 11 spaces, then "150
+    // pixels".
+    status_row(p, g.*l.flag, l.y, pic.on, pic.off,
+               plat::Line() << l.on << blanks(l.gap) << l.reach, l.off);
   }
   p.draw_text(45, 540, "A 'Move For Me' costs 1 TURN. ");
   p.draw_text(45, 590, "A Computer move costs 2 TURNs ");
